The pattern check tests are weak about what refused, blank and over-long texts do to the two image controls. The refused-pattern test looks at one picture pixel that is white even if nothing is cleared, and the empty-text test compares only a count of black pixels. Please make the tests establish, for each text in the cut table, that the preview is shown, the picture is hidden and cleared, and no black lies right of the four-byte cut. Drawing over an earlier pattern should be compared pixel by pixel for blank and empty texts too, so that a regression there fails.

The most serious weakness is in the refused-pattern test. It checks あい, draws a rectangle from (300, 300) to (310, 310) on Image2, checks four spaces, and then expects pixel (305, 305) to be clWhite. The comment says that white there shows that the picture was cleared. That conclusion does not hold.

TCanvas::Rectangle draws its outline in the pen colour and fills the inside in the brush colour, and TBrush starts as clWhite. The test never sets the brush. Column 305 and row 305 lie inside the square, whose outline is on columns and rows 300 and 309. So the pixel is white as soon as the rectangle is drawn, and it would still be white if the refused check left the picture alone.

With a black brush the same coordinates become useful. Before the refused check, (305, 305) reads 0x000000, and I assert that so the precondition cannot silently disappear again. After the check it must read 0xFFFFFF. If the clearing were lost, the whole ten by ten square would stay black and 100 pixels would differ from the expected picture, whereas the present expectation would still pass.

I also want to replace the single pixel with the whole surface. The test that makes the picture surface already states the exact result twice: white everywhere, with the pen colour on column 0, row 0 and row 456. The two statements differ only in the outline colour, clBlack or 0x00AB12. Moving that rule into one helper that takes the outline colour lets the refused and empty tests use it without a third and fourth copy. The pixel at (305, 305) is part of that comparison, so nothing checked today is lost.

The empty-text test has a different gap. It checks that the number of black pixels on the pattern surface is unchanged and says nothing about the picture. PatternCheck.h describes the clearing of the picture surface without tying it to acceptance, so an empty text should clear it as well. I put the black square on Image2 before the empty check and then require the cleared picture. The count stays, because it is cheap and reads well beside the test's name.

The cut table feeds PatternText and PatternAccepted comparisons, but those two globals do not tell us what the controls show. A second parameterised test over the same table can follow each text onto both surfaces. It hides Image1 first, so that finding it visible afterwards means the check showed it. It also draws on Image2 first, so that an all-white interior means the check cleared it. This runs for accepted and refused texts alike, and the expected outline is clBlack because no pen colour is set there.

That same test should also look at the preview itself. TextOut promises to change nothing outside the text's box, and the existing overlay test places that box at column 130. The right edge is therefore 130 plus the width that TextExtent gives for the expected cut. From that column on, a fresh pattern surface must hold no black pixel. For 300 letters Z the expected cut is ZZZZ, so any part of a fifth letter that reached the visible surface would be counted. How much room is left beside four wide letters depends on the font, so the check is strongest for short cuts such as a single space, where most of the surface lies to the right.

The overlay rule is currently tested for one pair, ABCD followed by X. Columns left of the end of X must match a surface that saw only X, and the remaining columns must match one that saw only ABCD. That rule is general, and blank and empty texts are where it matters most, since they leave no glyph of their own to look at. I turn the test into a parameterised one over pairs of texts and keep the same comparison.

The pairs I choose are ABCD then X, ABCD then one space, あい then four spaces, and あい then an empty text. The single space is accepted and the four spaces are refused, so both outcomes of a blank text are represented. For the empty text the box should have no width, so the boundary is column 130 and everything from there on must come from あい. Today a preview that shifted but kept its number of black pixels would pass the empty-text test. With the pixel comparison it fails.

The box width should come from the bytes that are really drawn, so the overlay test measures CutPattern of the later text. PatternText would hold the same bytes right after the check, but it is shared by every ImageArea and would go wrong if someone reordered the checks. The width also has to be measured after a check, because the check probably sets the font size. The test asks the surface that received both patterns, as the present one does.

The present test also requires more than 5000 black pixels in the tail, so that the comparison is not satisfied by white on both sides. I keep that as a minimum of 5001 for X, which is the same condition for an integer. A space should be no wider than an X, so at least as much of ABCD remains and 5001 holds there too. あい is already expected to give more than 10000 black pixels in the preview test, so 10001 is right when the empty text covers nothing. Four spaces may cover all of あい in a fixed-width font, so that pair gets 0.

I considered saving a copy of the surface before the second check and comparing against it. TBitmap owns its pixels through a unique_ptr and cannot be copied directly, so this would mean going through QImage. Running separate ImageArea objects for the earlier and later texts is what the present overlay test does, and it gives a reference for both halves. EveryPixelIs then does the comparison and reports the first few wrong pixels along with their total, which is more helpful than stopping at the first mismatch.

The helpers belong in this file, since they depend on the column 130, the 737 by 457 controls and the outline rule, and other surface tests have no use for those. Counting black from a given column goes into ImageArea next to PatternBlack. The same struct gets the right edge of a pattern's box and the drawing of the black square, because each of these works on the two controls it owns.

The file's opening comment says that the pattern surface is drawn over rather than cleared. That stays true, but it should now also say that only the new pattern's box changes and that refused patterns are held to the same comparison. The main assumption I rely on is that every pattern's box has the same top and height, because only columns decide which reference surface applies. All the texts share one font, so that is very probably so, and the ABCD and X pair already depends on it.

@@ -3,7 +3,8 @@
  * The text is cut to at most four code page 932 bytes in PatternText, and PatternAccepted records
  * whether the cut is accepted. The pattern preview in Image1 is shown while Image2 is hidden, and
  * Image2's picture surface is made and cleared. The pattern surface is drawn over rather than
- * cleared. PatternText and PatternAccepted are shared state that each check overwrites.
+ * cleared, so only the box of the new pattern changes; accepted and refused patterns are compared
+ * pixel by pixel alike. PatternText and PatternAccepted are shared state that each check overwrites.
  */
 #include "PatternCheck.h"
 
@@ -14,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The column at which a check begins its pattern on Image1's surface.
+constexpr int PatternLeft = 130;
+
+// Image2's surface as a check leaves it: white, with the pen's outline on three sides.
+testing::AssertionResult IsClearedPicture(const TImage& image, TColor outline) {
+    return EveryPixelIs(*image.Picture(), [outline](int x, int y) {
+        return (x == 0 || y == 0 || y == 456) ? outline : clWhite;
+    });
+}
 
 // The two image controls as the window lays them out, with the pattern surface made and given
 // its font as the window's constructor does.
@@ -35,6 +46,23 @@
         QCoreApplication::processEvents();
     }
     int PatternBlack() const { return CountPixels(*Image1->Picture(), clBlack); }
+    // Black pixels of the pattern surface from this column to its right edge.
+    int PatternBlackFrom(int left) const {
+        int count = 0;
+        for (int y = 0; y < 457; ++y)
+            for (int x = left; x < 737; ++x)
+                count += Image1->Picture()->IsBlack(x, y);
+        return count;
+    }
+    // The first column to the right of a pattern's box, once a check has set the font.
+    int PatternRight(const std::string& pattern) const {
+        return PatternLeft + Image1->Canvas().TextExtent(pattern).width();
+    }
+    // Puts a black square on the picture surface for the next check to clear.
+    void DrawOnPicture() {
+        Image2->Canvas().Brush.Color = clBlack;
+        Image2->Canvas().Rectangle(300, 300, 310, 310);
+    }
 };
 
 struct CutCase {
@@ -54,6 +82,17 @@
     area.Check(GetParam().text);
     EXPECT_EQ(PatternText, GetParam().pattern);
     EXPECT_EQ(PatternAccepted, GetParam().accepted);
+}
+
+TEST_P(PatternCut, ShowsOnlyTheCutAndClearsThePicture) {
+    ImageArea area;
+    area.Image1->SetVisible(false);
+    area.DrawOnPicture();
+    area.Check(GetParam().text);
+    EXPECT_TRUE(area.Image1->Visible());
+    EXPECT_FALSE(area.Image2->Visible());
+    EXPECT_EQ(area.PatternBlackFrom(area.PatternRight(GetParam().pattern)), 0);
+    EXPECT_TRUE(IsClearedPicture(*area.Image2, clBlack));
 }
 
 // By these cases, a cut is refused when it is empty or is four bytes of blanks, ASCII or
@@ -91,66 +130,76 @@
     ASSERT_EQ(area.Image2->Picture(), nullptr);
     area.Check(QStringLiteral("あい"));
     ASSERT_NE(area.Image2->Picture(), nullptr);
-    EXPECT_TRUE(EveryPixelIs(*area.Image2->Picture(), [](int x, int y) {
-        return (x == 0 || y == 0 || y == 456) ? clBlack : clWhite;
-    }));
+    EXPECT_TRUE(IsClearedPicture(*area.Image2, clBlack));
 
     // After a run the pen holds the last chain's colour and the brush is black.
     area.Image2->Canvas().Pen.Color = 0x00AB12;
     area.Image2->Canvas().Brush.Color = clBlack;
     area.Image2->Canvas().Rectangle(100, 100, 200, 200);
     area.Check(QStringLiteral("あい"));
-    EXPECT_TRUE(EveryPixelIs(*area.Image2->Picture(), [](int x, int y) {
-        return (x == 0 || y == 0 || y == 456) ? TColor{0x00AB12} : clWhite;
-    }));
+    EXPECT_TRUE(IsClearedPicture(*area.Image2, 0x00AB12));
 }
 
 TEST(PatternCheck, RefusedPatternIsPreviewedAndClearsThePictureAllTheSame) {
     ImageArea area;
     area.Check(QStringLiteral("あい"));
-    area.Image2->Canvas().Rectangle(300, 300, 310, 310);
+    area.DrawOnPicture();
+    ASSERT_EQ(area.Image2->Picture()->Pixel(305, 305), clBlack);
     const int before = area.PatternBlack();
     area.Check(QStringLiteral("    "));
     EXPECT_FALSE(PatternAccepted);
     EXPECT_FALSE(area.Image2->Visible());
     // Four spaces whiten their own box: part of あい is gone.
     EXPECT_LT(area.PatternBlack(), before);
-    // This pixel lies inside the square drawn before the refused check, so white here shows that
-    // the picture was cleared.
-    EXPECT_EQ(area.Image2->Picture()->Pixel(305, 305), clWhite);
+    // The black square drawn before the refused check is gone.
+    EXPECT_TRUE(IsClearedPicture(*area.Image2, clBlack));
 }
 
 TEST(PatternCheck, EmptyTextLeavesTheEarlierPatternStanding) {
     ImageArea area;
     area.Check(QStringLiteral("あい"));
     const int before = area.PatternBlack();
+    area.DrawOnPicture();
     area.Check(QString());
     EXPECT_FALSE(PatternAccepted);
     EXPECT_EQ(area.PatternBlack(), before);
-}
-
-TEST(PatternCheck, NeverClearsThePatternSurface) {
-    ImageArea abcd;
-    abcd.Check(QStringLiteral("ABCD"));
-    ImageArea x;
-    x.Check(QStringLiteral("X"));
-    ImageArea xOverAbcd;
-    xOverAbcd.Check(QStringLiteral("ABCD"));
-    xOverAbcd.Check(QStringLiteral("X"));
-    // X followed by what is left of BCD.
-    const int xRight = 130 + xOverAbcd.Image1->Canvas().TextExtent("X").width();
-    int tail = 0;
-    for (int y = 0; y < 457; ++y)
-        for (int col = 0; col < 737; ++col) {
-            const TColor shown = xOverAbcd.Image1->Picture()->Pixel(col, y);
-            const TColor expected = col < xRight ? x.Image1->Picture()->Pixel(col, y)
-                                                 : abcd.Image1->Picture()->Pixel(col, y);
-            ASSERT_EQ(shown, expected) << col << ", " << y;
-            tail += col >= xRight && shown == clBlack;
-        }
-    // Over 5000 black pixels in the tail show that part of BCD is really there, not only white on
-    // both sides.
-    EXPECT_GT(tail, 5000);
-}
+    EXPECT_TRUE(IsClearedPicture(*area.Image2, clBlack));
+}
+
+struct OverlayCase {
+    const char* name;
+    QString earlier;
+    QString later;
+    int leastTail;
+};
+
+class PatternOverlay : public testing::TestWithParam<OverlayCase> {};
+
+TEST_P(PatternOverlay, RepaintsOnlyTheBoxOfTheLaterPattern) {
+    ImageArea earlier;
+    earlier.Check(GetParam().earlier);
+    ImageArea later;
+    later.Check(GetParam().later);
+    ImageArea both;
+    both.Check(GetParam().earlier);
+    both.Check(GetParam().later);
+    // The later pattern followed by what is left of the earlier one.
+    const int right = both.PatternRight(CutPattern(GetParam().later));
+    EXPECT_TRUE(EveryPixelIs(*both.Image1->Picture(), [&](int x, int y) {
+        return (x < right ? later : earlier).Image1->Picture()->Pixel(x, y);
+    }));
+    EXPECT_GE(both.PatternBlackFrom(right), GetParam().leastTail);
+}
+
+// The last number is the fewest black pixels in the tail: they show that part of the earlier
+// pattern is really there, not only white on both sides. Four spaces may cover all of あい.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PatternOverlay,
+    testing::Values(
+        OverlayCase{"ShorterText", QStringLiteral("ABCD"), QStringLiteral("X"), 5001},
+        OverlayCase{"OneSpace", QStringLiteral("ABCD"), QStringLiteral(" "), 5001},
+        OverlayCase{"FourSpaces", QStringLiteral("あい"), QStringLiteral("    "), 0},
+        OverlayCase{"NoText", QStringLiteral("あい"), QString(), 10001}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
